The network state tests check the log text of a default state only, so a mistake in how addresses, the initialized flag or a real connection kind are written would go unnoticed. Pin the text for each connection kind, for address lists and for filled states.

Today the `toString()` check compares a default `NetworkState{}` with `NetworkState(localIps: [], initialized: false, connectType: ConnectionKind.none)`. That input has an empty list, a false flag and the kind `none`, so the separator between addresses, the word for a true flag and the names of the other kinds are never exercised. These texts exist for log lines, and a wrong one misleads whoever reads the log without breaking anything else.

I want the small pieces checked directly as well as through a whole state. `connectionKindText` is documented to give `ConnectionKind.wifi` for `wifi`, and `addressListText` to give the form `[a, b]`. Checking only a long state string would cover one kind per string and make a failure harder to place. I write the seven kinds out one by one instead of looping over a table, because a failing expectation then names its kind in the source line itself.

For address lists the cases that matter are no address, one address and two, since a separator mistake shows only in the last and a stray trailing comma already in the second. The two-address list starts with `10.0.0.1`, followed by `192.168.1.23`, so the expected `[10.0.0.1, 192.168.1.23]` also pins that the text keeps the order it is given. A filled Wi-Fi state should read `NetworkState(localIps: [192.168.1.23, 10.0.0.1], initialized: true, connectType: ConnectionKind.wifi)`. If the separator were lost, the default-state check would still pass with `[]`, while this one would fail.

The notifier test already compares the state published for `10.8.0.2` field by field. I add its text there, because that is a state that comes out of a real change check: a snapshot with the kind `vpn` is published as `other`, so the text has to end in `ConnectionKind.other`. The expected strings follow from the documented forms and the existing default-state check, so the program itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,23 @@
     EXPECT_EQ(NetworkState{}.toString(), QStringLiteral("NetworkState(localIps: [], initialized: false, connectType: ConnectionKind.none)"));
 }
 
+// The forms in which log lines show a kind, an address list and a filled state.
+TEST(NetworkState, LogTexts) {
+    EXPECT_EQ(connectionKindText(ConnectionKind::wifi), QStringLiteral("ConnectionKind.wifi"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::ethernet), QStringLiteral("ConnectionKind.ethernet"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::mobile), QStringLiteral("ConnectionKind.mobile"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::bluetooth), QStringLiteral("ConnectionKind.bluetooth"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::vpn), QStringLiteral("ConnectionKind.vpn"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::other), QStringLiteral("ConnectionKind.other"));
+    EXPECT_EQ(connectionKindText(ConnectionKind::none), QStringLiteral("ConnectionKind.none"));
+
+    EXPECT_EQ(addressListText(ips({})), QStringLiteral("[]"));
+    EXPECT_EQ(addressListText(ips({"10.0.0.1"})), QStringLiteral("[10.0.0.1]"));
+    EXPECT_EQ(addressListText(ips({"10.0.0.1", "192.168.1.23"})), QStringLiteral("[10.0.0.1, 192.168.1.23]"));
+    EXPECT_EQ((NetworkState{ips({"192.168.1.23", "10.0.0.1"}), true, ConnectionKind::wifi}.toString()),
+              QStringLiteral("NetworkState(localIps: [192.168.1.23, 10.0.0.1], initialized: true, connectType: ConnectionKind.wifi)"));
+}
+
 TEST(NetworkStateNotifier, OnlyAChangedAddressSetPublishesAndAsksForAnAnnouncement) {
     InterfaceSnapshot current;
     // The lambda reads current by reference, so assigning to it is all it takes to change the
@@ -91,6 +108,9 @@
     current = {std::nullopt, ips({"10.8.0.2"}), {ConnectionKind::vpn}};
     notifier.runChangeCheck();
     EXPECT_EQ(notifier.state(), (NetworkState{ips({"10.8.0.2"}), true, ConnectionKind::other}));
+    // The text names the published kind, not the vpn of the snapshot.
+    EXPECT_EQ(notifier.state().toString(),
+              QStringLiteral("NetworkState(localIps: [10.8.0.2], initialized: true, connectType: ConnectionKind.other)"));
     EXPECT_EQ(notifier.getMaxAutoDownloadSize(true), 1048576);
     EXPECT_EQ(announced.size(), 2u);
 
